The expansion cases in the FormatString tests sit in one table, but it can only hold signed arguments. The two unsigned checks therefore live in a separate test that builds and expands its formatters by hand. The table also runs placeholder, pad, width and hexadecimal rows together, so the name of a failing case does not say which rule broke. Please let the table take unsigned arguments as well, fold the two unsigned checks into it, and have pads, widths and hexadecimal reported under their own names. Every current expectation must stay.

The table rows store their arguments in a `std::vector<int32_t>`, and `WithArguments` feeds them one at a time to `FormatString::operator%`. `FormatString` has two overloads of that operator, one for `int32_t` and one for `uint32_t`, and the element type means that a row can only ever reach the first. That is the only reason `UnsignedArgumentsPrintAsUnsigned` exists as a separate test. It repeats the same pattern, argument and expected text that a row holds, only spelled out as `(FormatString(...) % ...).Str()` twice.

The second awkwardness is the shape of the table. The rows go from `"%1%%1%"` straight to `"%01:6%"`, then from the pads to the precision and negative-width rows, and from `"%1:-3%"` straight to `"%01x:2%"`, all in one `testing::Values` list. GoogleTest names such cases with the instantiation's prefix and an index, so a broken pad and a broken hexadecimal conversion differ only by a number. The rows are already in a sensible order, so naming the groups needs no reshuffling.

For the arguments I want a small type, `Argument`, that keeps a number together with its signedness. It has one constructor from `int32_t` and one from `uint32_t`, both implicit, so that a row can go on saying `{5}` or `{1, 2}` and an unsigned one says `{4294967295u}`. The value is held as `int64_t`, which represents the whole range of both types. `WithArguments` then casts back to the type the number came from and applies the matching overload, so each cast is exact.

I considered simply widening the vector to `int64_t` and choosing the unsigned overload for anything above the `int32_t` maximum. That is shorter, but it hides the choice in a magnitude test, and a row could never send a small number such as 7 through the unsigned overload. Making `Case` a template on the integer type is the other candidate, but it would need a second fixture and a second copy of the test body, which is the duplication I am trying to remove. The flag costs a few lines and states the choice openly.

Take the decimal unsigned check. A row with `{4294967295u}` does not compile today, because list-initialising an `int32_t` from that constant is a narrowing conversion. Forcing it with a cast would normally give -1 and select the signed overload, which prints "-1" rather than "4294967295". With `Argument`, the same braces give a `value` of 4294967295 and `is_signed` false. `WithArguments` therefore calls `operator%(uint32_t)`, and the row expects "4294967295", exactly what the separate test expects now.

The signed rows must behave as they do today. For `"%1:-3%"` with `{5}`, the literal is an `int`, so the `int32_t` constructor is an exact match, `is_signed` is true, and the formatter receives the `int32_t` value 5 as before. The expected text remains "5  ". An empty list still means no arguments. A large literal written without the `u` suffix would have type `long` or `long long` and be ambiguous between the two constructors, so forgetting the suffix is a compile error and not a silently wrong overload.

`PrintTo` needs to follow, because it prints the vector elements directly and `Argument` has no stream operator. It prints `value`, and adds a `u` for unsigned numbers, so the parameter reads as it would in the source. The row above is still described as `"%1:-3%" % 5`, while the new decimal row is described as `"%1%" % 4294967295u`. Without the suffix, a reader of a failure could not tell which overload had been exercised.

For the groups I close the value list where the subject changes and open a further instantiation of `FormatStringCases`, named `Pads`, `Widths` and `Hexadecimal`. The decimal unsigned row ends the plain placeholder rows, since it concerns neither padding nor width. The `"%1x%"` unsigned row, which expects "FFFFFFFF", opens the hexadecimal group. The fixture is shared by all the groups, so there is still one test body. The existing rows keep their patterns, arguments, expected texts and relative order.

One visible consequence is that the pad, width and hexadecimal cases get new names and start counting from zero, and `UnsignedArgumentsPrintAsUnsigned` is no longer a test name. Anyone who filters on those names, perhaps in a build script, has to adjust. I still have to check for such a filter, but I accept the renaming, because telling the groups apart by name is part of the request.

What the tests must still pin down is both overloads in both notations: decimal "4294967295" and hexadecimal "FFFFFFFF" for the unsigned maximum, next to the signed rows. I leave `OverlongFieldNumbersSaturate` outside the table. It checks the size and the first character of a text 9999 characters long, which does not suit a row with a literal expected string. Nothing in `FormatString` itself has to change, since both overloads are already public.

@@ -9,21 +9,36 @@
 namespace corvane {
 namespace {
 
-FormatString WithArguments(const std::string& pattern, const std::vector<int32_t>& arguments) {
+// A number with the signedness that picks the operator% overload. Converts
+// implicitly so that a case can list plain literals.
+struct Argument {
+  Argument(int32_t number) : value(number), is_signed(true) {}
+  Argument(uint32_t number) : value(number), is_signed(false) {}
+
+  int64_t value;
+  bool is_signed;
+};
+
+FormatString WithArguments(const std::string& pattern, const std::vector<Argument>& arguments) {
   FormatString format(pattern);
-  for (const int32_t argument : arguments) format = format % argument;
+  for (const Argument& argument : arguments) {
+    format = argument.is_signed ? format % static_cast<int32_t>(argument.value)
+                                : format % static_cast<uint32_t>(argument.value);
+  }
   return format;
 }
 
 struct Case {
   const char* pattern;
-  std::vector<int32_t> arguments;
+  std::vector<Argument> arguments;
   const char* expected;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << '"' << c.pattern << '"';
-  for (const int32_t argument : c.arguments) *out << " % " << argument;
+  for (const Argument& argument : c.arguments) {
+    *out << " % " << argument.value << (argument.is_signed ? "" : "u");
+  }
 }
 
 class FormatStringCases : public testing::TestWithParam<Case> {};
@@ -45,16 +60,30 @@
         Case{"wave %1%", {3}, "wave 3"},
         Case{"%2% before %1%", {1, 2}, "2 before 1"},
         Case{"%1%%1%", {3}, "33"},
+        Case{"%1%", {4294967295u}, "4294967295"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Pads, FormatStringCases,
+    testing::Values(
         Case{"%01:6%", {42}, "000042"},
         Case{"%01:4%", {-5}, "-005"},         // zeros go after the minus sign
         Case{"% 1:4%", {-5}, "  -5"},         // other pads stay in front
         Case{"%*1:5%", {42}, "***42"},
-        Case{"%1:4%", {7}, "7   "},           // no pad: blanks appended
+        Case{"%1:4%", {7}, "7   "}));         // no pad: blanks appended
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FormatStringCases,
+    testing::Values(
         Case{"%1:4:2%", {7}, "7   "},         // precision has no effect
         Case{"%01:2%", {12345}, "12345"},     // a positive width never cuts
         Case{"%1:-3%", {12345}, "345"},       // a negative width cuts to the last digits
         Case{"%01:-3%", {5}, "005"},
-        Case{"%1:-3%", {5}, "5  "},
+        Case{"%1:-3%", {5}, "5  "}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Hexadecimal, FormatStringCases,
+    testing::Values(
+        Case{"%1x%", {4294967295u}, "FFFFFFFF"},
         Case{"%01x:2%", {10}, "0A"},
         Case{"%x1%", {255}, "FF"},            // 'x' in first place is not a pad
         Case{"%1x%", {0}, ""},
@@ -74,11 +103,6 @@
   EXPECT_EQ((base % 1 % 2).Str(), "1-2");
 }
 
-TEST(FormatStringTest, UnsignedArgumentsPrintAsUnsigned) {
-  EXPECT_EQ((FormatString("%1%") % 4294967295u).Str(), "4294967295");
-  EXPECT_EQ((FormatString("%1x%") % 4294967295u).Str(), "FFFFFFFF");
-}
-
 TEST(FormatStringTest, OverlongFieldNumbersSaturate) {
   const std::string text = (FormatString("%1:99999999999999999999999%") % 7).Str();
   EXPECT_EQ(text.size(), 9999u);
